The list of names in a quarantine question often gets less room than the screen leaves it. Its width always includes space for a scroll bar, so on a narrow screen names wrap early beside an empty strip even when nothing scrolls. A wide or tall widget next to the list also counts as space lost to it, which leaves the list too narrow or too short. Names should use the room that is really free, and scroll bar space should be kept when the list scrolls. The eighty and twenty character limits and the three-line minimum stay. A question whose list does not scroll may therefore be slightly narrower than today.

Two separate mistakes in the sizing code make the list smaller than it needs to be. One is the way `show_question_list` accounts for the scroll bar, and the other is the way it works out what the rest of the dialog takes. Both end in the same symptom, which is more wrapping or more scrolling than the work area demands, so I want to correct them together.

The scroll bar comes first. The comment above the style queries says that the bar counts "where the list is longer than the room", but `aside` adds `requested(bar).width + spacing` unconditionally. At that point the code has not counted any rows, so it has no way to know whether the list will scroll. The scrolled window's vertical policy is automatic, so a short list shows no bar and the reserved strip stays empty.

Some numbers make this concrete. Suppose the room is 500 pixels wide, the dialog needs 40 pixels at the sides of the list, the padding and frame take 10, the bar with its spacing takes 18, and eighty characters are 560 pixels. Today `aside` is 28, the list asks for 588 and the dialog for 628, so `over` is 128 and the names wrap at 432. With the bar left out, they can wrap at 450, and the dialog still asks for exactly 500. If the list does scroll, 432 remains the right answer.

The second mistake is in `over` and `others`. Both are derived from the size the whole dialog asks for, on the assumption that the list is what determines that size. A box asks for the largest of the widgets that lie in parallel, so the assumption fails as soon as something parallel to the list is larger than it. The height is the more exposed of the two, because it is measured while the list is only one line tall.

Take a room 600 pixels high, a button row of 40, 60 pixels of other widgets stacked with the list, and a widget 200 pixels high beside that stack. With a line of 18 and a frame of 4, the list asks for 22, the stack for 82, and the dialog for 240. So `others` becomes 218 and `most` becomes 378, although only 100 pixels are really above and below the list. The right value is 496, and a long list loses 118 pixels of height today. The width goes wrong in the same way: in the 500 pixel room, a parallel widget 700 pixels wide makes `over` 240 and the wrap width 320. The dialog asks for 740 pixels whatever the list does, so narrowing the names gains nothing.

The remedy is to measure with the list in control. I first request the list at one pixel by one pixel and read the dialog's size. No parallel widget can be larger than that result. I then request the list at exactly that size and read the dialog again. The list is now at least as large as anything parallel to it, so the difference between the dialog and the list is what truly surrounds the list. In the height example the first reading is 240, the second is 340, and the difference is 100. This goes into a helper, `around_list`, which gives both dimensions at once.

I also consider requesting the list at the size of the room instead, which would need one reading fewer. It breaks down when another widget is itself wider than the room, and that is precisely the case where the width goes wrong. Walking the dialog's containers and adding up their borders would tie this code to the way its caller builds the box. The caller passes only the dialog, a box, a position in it and the names, so measuring from outside is the better fit.

With that figure available, the scroll bar question needs an order of decisions. `most` no longer depends on the wrap width, so I can compute it before wrapping anything. I wrap the names at the width without a bar and count the rows with `rows_height`, which stops soon after passing `most`, so a list of thousands stays cheap. If the count exceeds `most`, the list scrolls, and I set the narrower width that leaves room for the bar. Text wrapped at a narrower width never takes fewer lines, so the list still scrolls and there is no need to count again. The height is `most` in that case and the counted rows otherwise.

The limits must not move. `wrap_width` holds the result between `font.width(20)` and `font.width(80)`, as the present expression does, and `most` keeps its floor of three lines. On a wide screen the names wrap at eighty characters with or without a bar. The visible difference there is that a question whose list does not scroll loses the empty strip, 18 pixels in my example. A list that scrolls keeps its bar space, and where the list alone determines the dialog's width it wraps where it does now.

One side effect in GTK needs care. A tree view column remembers the largest width its cells have asked for, and asking a cell for its size updates that memory. Counting rows at the wider width and then narrowing could leave the column wider than the list, with the ends of the names under the scroll bar. Giving the view its model again renews the row heights, as the existing comment says, but I do not rely on it to reset the column's width. So I call `gtk_tree_view_column_queue_resize` just before the model is set again. The model is still set again only once, after the final wrap width is known.

There are a few edge cases to consider. With no names the count is zero, nothing scrolls, and the list asks only for its frame, as it does today. A count exactly equal to `most` does not scroll, because the comparison is strict and the list is then given exactly that height. If the room is too small even for twenty characters or three lines, the floors win and the dialog passes the room, which is also the present behaviour.

Tests should build a dialog, call `show_question_list` and read the size request of the scrolled window and the cell's `wrap-width`. One case should use a few short names and check that the request holds no scroll bar space, and another should use enough names to scroll and check that it does. A third should place a tall widget beside the box and confirm that a long list makes the dialog fill the work area's height. A fourth should add a widget wider than the room and confirm that the names wrap at the width the list would have without it. These checks should derive their expected values from `dialog_room_t` and `font_size_t`, since fonts and themes differ between machines.

@@ -24,6 +24,21 @@
     return store;
 }
 
+// What the dialog asks for beyond the list: the widgets above and below it,
+// those at its sides, and the borders between. Measured with the list as
+// large as the whole dialog is around a list of no size: no widget in
+// parallel with the list is larger than that, so none is taken for a part
+// of what surrounds it.
+GtkRequisition around_list(GtkWidget* whole, GtkWidget* list) {
+    gtk_widget_set_size_request(list, 1, 1);
+    const GtkRequisition least = requested(whole);
+    gtk_widget_set_size_request(list, least.width, least.height);
+    GtkRequisition around = requested(whole);
+    around.width -= least.width;
+    around.height -= least.height;
+    return around;
+}
+
 // The height of the list's rows as the list lays them out, counted row by
 // row no further than past `enough`: the rest would scroll anyway.
 int rows_height(GtkTreeView* view, int enough) {
@@ -41,6 +56,12 @@
         height += row_height + separator;
     }
     return height;
+}
+
+// The width the names wrap at where `free` is left for them: about eighty
+// characters, fewer where that is more than is free, never below twenty.
+int wrap_width(const font_size_t& font, int free) {
+    return std::max(font.width(20), std::min(font.width(80), free));
 }
 
 } // namespace
@@ -72,29 +93,41 @@
     // realized.
     gtk_widget_realize(GTK_WIDGET(dialog));
     const dialog_room_t room(dialog);
-    GtkWidget* whole = GTK_WIDGET(dialog);
+    const GtkRequisition around = around_list(GTK_WIDGET(dialog), scrolled);
     const font_size_t font(list);
 
-    // Beside the names: the cell's padding, the list's own focus line, the
-    // scrolled window's frame, and its scroll bar where the list is longer
-    // than the room.
+    // Beside the names: the cell's padding, the list's own focus line and
+    // the scrolled window's frame. Its scroll bar is kept apart: it takes
+    // its width only where the list is longer than the room.
     gint xpad = 0, focus_width = 0, focus_padding = 0, spacing = 0;
     g_object_get(cell, "xpad", &xpad, nullptr);
     gtk_widget_style_get(list, "focus-line-width", &focus_width, "focus-padding", &focus_padding, nullptr);
     gtk_widget_style_get(scrolled, "scrollbar-spacing", &spacing, nullptr);
     GtkStyle* frame = gtk_widget_get_style(scrolled);
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
-    const int aside = 2 * (xpad + focus_width + focus_padding + frame->xthickness) + requested(bar).width + spacing;
+    const int aside = 2 * (xpad + focus_width + focus_padding + frame->xthickness);
+    const int bar_width = requested(bar).width + spacing;
     const int above = 2 * frame->ythickness;
 
-    // The width the names wrap at: about eighty characters, less what the
-    // dialog would pass the screen's width by, never below twenty.
-    const int wanted = font.width(80);
-    g_object_set(cell, "wrap-width", wanted, nullptr);
-    gtk_widget_set_size_request(scrolled, wanted + aside, font.height(1) + above);
-    const int over = requested(whole).width - room.width;
-    const int width = over > 0 ? std::max(font.width(20), wanted - over) : wanted;
+    // What the other widgets leave the names of the screen's width, and the
+    // rows of its height, the latter never below three lines.
+    const int across = room.width - around.width - aside;
+    const int most = std::max(3 * font.height(1), room.height - around.height - above);
+
+    // The names have the scroll bar's width too, unless their rows at that
+    // width are longer than the room: then they wrap beside the bar, which
+    // makes the rows no shorter.
+    int width = wrap_width(font, across);
     g_object_set(cell, "wrap-width", width, nullptr);
+    const int rows = rows_height(view, most);
+    const bool scrolls = rows > most;
+    if (scrolls) {
+        width = wrap_width(font, across - bar_width);
+        g_object_set(cell, "wrap-width", width, nullptr);
+    }
+    // The column keeps the widest its cells have asked for until it is told
+    // to size itself again.
+    gtk_tree_view_column_queue_resize(gtk_tree_view_get_column(view, 0));
     // The list keeps the heights it measured its rows at when the dialog
     // was realized, unwrapped: it measures them anew for a model it is
     // given.
@@ -103,13 +136,9 @@
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     g_object_unref(store);
 
-    // The rows' height at that width, bounded by what the other widgets
-    // leave of the screen's height, never below three lines.
-    gtk_widget_set_size_request(scrolled, width + aside, font.height(1) + above);
-    const int others = requested(whole).height - requested(scrolled).height;
-    const int most = std::max(3 * font.height(1), room.height - others - above);
-    const int rows = rows_height(view, most);
-    gtk_widget_set_size_request(scrolled, width + aside, std::min(rows, most) + above);
+    // As tall as the rows, or as the room where the rest scrolls.
+    const int beside = aside + (scrolls ? bar_width : 0);
+    gtk_widget_set_size_request(scrolled, width + beside, std::min(rows, most) + above);
 
     // From the top of the list, centred in the work area.
     centre_in(dialog, room.area);
